The save-file tests feed damaged files only to Arcade's save, so a reader that stopped refusing bad World Trip, 60 Seconds or Bombs Away files would go unnoticed. The damage to the bag entries and the particles touches only the first of each, and nothing checks the field map returned by `mapSave`.

Please hold all four modes to the same refusals, cover the last bag entry and the last particle, and check that the map covers a good file without gaps and that values outside its integer, float and flag limits are refused. Players' saves depend on these checks.

The refusal test builds one good file with `playInto(*game, modes::Arcade)`, spoils a copy of it once for each entry in `kHostileFiles`, and expects a fresh game to count the result as absent. The idea is sound, but the whole table runs against a single mode. The program has four modes with a save file each, and they differ in board width and in how `playInto` sets them up. A check that went wrong only for a 9-wide board, or only for World Trip's width from the configuration, would pass this test.

The obvious step is a loop over the modes around the existing body, but two table entries quietly assume Arcade. The entry "another mode's file" always stores `modes::BombsAway` in the mode field. On a Bombs Away file that writes 3 over 3, so the copy is identical to the good file and the reader would rightly accept it. The expectation of a refusal would then fail for a reason that has nothing to do with the reader.

The entry "width of another board" has the same weakness. It stores 10, and the comment in `playInto` says outright that this works because Arcade's board is 12 wide. World Trip takes its width from `config.trip.width[3]`, and I do not want a hostile case to depend on that number not being 10.

Both entries should therefore derive the bad value from the file they spoil. The width becomes the stored width plus one: 13 for Arcade's 12 and 10 for a 9-wide board. That can never match, because `saveFileLength` includes the width and the reader demands the exact length. The mode becomes the stored mode plus one, modulo `modes::kGameModes`: Arcade's 0 becomes 1, as a World Trip file has, and Bombs Away's 3 wraps round to 0. The comment about width 10 in `playInto` loses its meaning, so its second sentence goes.

I considered giving each mode its own hostile table, or skipping the entries that do not apply to a mode. Either would leave somebody to keep the lists in step, and a skipped entry is easy to forget. Relative values keep a single table that is valid everywhere. As a guard against a later entry that happens to do nothing in some mode, the test now asserts that the spoiled bytes differ from the good ones before it expects a refusal.

The second gap is where the damage lands. The bag entry spoils the first kind at `kBagSizeAt + 4`, and the particle entries spoil the record at `kParticlesAt`. A reader loop that ended one element early would still refuse all of these. With a bag of 10 kinds, the last entry sits at 217247 + 40 = 217287, just before the bag position at 217291, so a case that stores 13 there catches that mistake.

For the particles, the pool holds 2048 records of 106 bytes starting at offset 60. The last record therefore starts at 60 + 106 × 2047 = 217042 and ends at 217148, safely before the bag size at 217247. I compute that offset from `game::Particles::kPoolSize` and `game::kDebrisRecordSize` instead of writing the number, and spoil the record with a NaN in its first float and a 2 in its flag at offset 28. I do not add matching cases for the last cell or the last mover, because I would have to assume how their arrays are laid out, which still has to be checked.

Two smaller entries fit the same purpose. A cell count one short of the truth is a subtler lie than 100000, since the number is plausible and only the relation to the width and the file length gives it away. A mode equal to `modes::kGameModes` is no mode at all, which differs from being a valid mode in the wrong file.

The third gap is the field map. The header declares `mapSave` as returning the fields in the reader's order and promises that a file which passes `checkSave` is mapped whole. That promise can be tested without knowing any single field. Starting from 0, each field's offset must equal the end of the one before, and the last field must end at the file's length. A gap would mean that a tool working field by field silently misses bytes, and an overlap would mean that it changes one field while aiming at another.

I also pin two landmarks in the map. The number of motion records must be the particle pool plus one mover per cell, which makes 2048 + 240 = 2288 for Arcade's 12 by 20 board. The final field must be a piece record that starts `game::kPieceRecordSize` bytes from the end, which agrees with the table counting back 60 bytes to reach the piece. These landmarks stop a map that lumps sections together from passing on contiguity alone.

The map also states what the reader lets each field hold, in `lo` and `hi`. The strongest check is to take it at its word and store something outside the limits. An integer limited to 0 through 19 is tried with -1 and 20. Where a limit is already the end of the `int32_t` range, no value lies beyond it and that side is left out. Floats get negative and positive infinity, which lie outside any finite limits and avoid arguments about rounding at the edge. A flag gets 2, the value the table already uses.

Reserved fields and whole records stay out of this sweep. The header of the stored records says that reserved slots are skipped on reading, so a changed reserved value is probably not refused, and expecting a refusal there would invent a rule. A record has no single number to push past a limit, and the table already damages motion and piece records from the inside.

The sweep calls `checkSave` on bytes in memory instead of going through the save folder. It makes a check for each value outside a limit, and building a game and writing a file for every one would be wasteful. For the same reason it runs in one mode, 60 Seconds, whose 9-wide board has fewer cells than Arcade's. One buffer serves throughout: after each value the field's bytes are copied back from the good file, so two faults never overlap. Each refusal must also leave text in `error`, as the header promises.

The file-level test keeps each expectation it has today: the save counts as absent, loading fails, the file is named on stderr, the sentinel cell survives, `loadedFromSave` stays 0 and the bytes on disk are untouched. What changes is that `other` is set to the mode under test and the name comes from `modes::saveFileName(mode)`. The mode's name goes into the trace, so a failure says which mode and which damage it concerns. `std::copy_n` needs `<algorithm>`, which the existing `std::equal` calls also call for.

@@ -1,8 +1,9 @@
 // Saved games: the records, the file's layout and length, the round trip of a game in progress
-// through the file, the refusal of files the game could not have written, and when a save may
-// be replaced or deleted.
+// through the file, the map of its fields, the refusal in every mode of files the game could not
+// have written, and when a save may be replaced or deleted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -40,6 +41,8 @@
 // The offset of the target cell within a mover record, the same 58 the debris test below reads
 // targetCell from.
 constexpr std::size_t kDebrisTargetCell = 58;
+// The particle pool is stored whole, so its last record has a fixed place too.
+constexpr std::size_t kLastParticleAt = kParticlesAt + game::kDebrisRecordSize * (game::Particles::kPoolSize - 1);
 
 // storeDebris must fill exactly kDebrisRecordSize bytes; the 0xEE byte just past the record
 // catches any overrun.
@@ -155,7 +158,7 @@
             s.linePoints = s.cubePoints = 0;
         }
         // Arcade boards are 12 wide, World Trip takes config.trip.width[3], and the other modes
-        // use 9. The hostile width 10 below is therefore a width the Arcade board does not have.
+        // use 9.
         const int width = mode == modes::Arcade ? 12 : mode == modes::WorldTrip ? int(g.config.trip.width[3]) : 9;
         g.board.create(width);
         g.boardWidth = width;
@@ -333,14 +336,21 @@
     {"empty", [](Bytes& f, int, int) { f.clear(); }},
     {"width 0", [](Bytes& f, int, int) { putInt(f, 0, 0); }},
     {"width 26", [](Bytes& f, int, int) { putInt(f, 0, 26); }},
-    {"width of another board", [](Bytes& f, int, int) { putInt(f, 0, 10); }},
+    {"width of another board", [](Bytes& f, int, int) { putInt(f, 0, platform::loadInt32(f.data()) + 1); }},
+    {"cell count one short", [](Bytes& f, int b, int n) { putInt(f, cellCountAt(b), n - 1); }},
     {"cell count beyond the board", [](Bytes& f, int b, int) { putInt(f, cellCountAt(b), 100000); }},
     {"bag of none", [](Bytes& f, int, int) { putInt(f, kBagSizeAt, 0); }},
     {"bag beyond its capacity", [](Bytes& f, int, int) { putInt(f, kBagSizeAt, 201); }},
     {"bag sizes differ", [](Bytes& f, int b, int) { putInt(f, secondBagSizeAt(b), b - 1); }},
     {"bag position past the end", [](Bytes& f, int b, int) { putInt(f, bagPosAt(b), b); }},
     {"unknown kind in the bag", [](Bytes& f, int, int) { putInt(f, kBagSizeAt + 4, 13); }},
-    {"another mode's file", [](Bytes& f, int b, int) { putInt(f, modeAt(b), modes::BombsAway); }},
+    {"unknown kind at the bag's end", [](Bytes& f, int b, int) { putInt(f, kBagSizeAt + 4 * std::size_t(b), 13); }},
+    {"another mode's file",
+     [](Bytes& f, int b, int) {
+         // The next mode's number, so that the case is a change in whichever mode's file it spoils.
+         putInt(f, modeAt(b), (platform::loadInt32(f.data() + modeAt(b)) + 1) % modes::kGameModes);
+     }},
+    {"no mode's file", [](Bytes& f, int b, int) { putInt(f, modeAt(b), modes::kGameModes); }},
     {"cell with an unknown tile", [](Bytes& f, int b, int) { putInt(f, cellsAt(b), 10); }},
     {"cell below empty", [](Bytes& f, int b, int) { putInt(f, cellsAt(b), -2); }},
     {"mover heading off the board", [](Bytes& f, int b, int n) { putInt(f, moversAt(b, n) + kDebrisTargetCell, n); }},
@@ -352,6 +362,11 @@
      }},
     {"particle far away", [](Bytes& f, int, int) { platform::storeFloat32(f.data() + kParticlesAt + 4, 1e30f); }},
     {"flag of 2", [](Bytes& f, int, int) { f[kParticlesAt + 28] = 2; }},
+    {"last particle at no number",
+     [](Bytes& f, int, int) {
+         platform::storeFloat32(f.data() + kLastParticleAt, std::numeric_limits<float>::quiet_NaN());
+     }},
+    {"flag of 2 in the last particle", [](Bytes& f, int, int) { f[kLastParticleAt + 28] = 2; }},
     {"piece of an unknown kind", [](Bytes& f, int, int) { putInt(f, f.size() - 60 + 16, 99); }},
     {"piece turned five times", [](Bytes& f, int, int) { putInt(f, f.size() - 60, 5); }},
     {"unknown state", [](Bytes& f, int, int) { putInt(f, f.size() - 157, 2); }},
@@ -359,37 +374,106 @@
 };
 
 TEST_F(SaveFile, AFileTheGameCouldNotHaveWrittenCountsAsAbsentAndStays) {
-    playInto(*game, modes::Arcade);
-    ASSERT_TRUE(write(*game));
-    const Bytes good = fileOf(modes::Arcade);
-    // These checks tie the helper offsets to a real file, so a layout change fails here instead of
-    // spoiling the wrong bytes below.
-    const int b = game->bag.bagSize, n = game->board.cellCount;
-    ASSERT_EQ(platform::loadInt32(good.data() + kBagSizeAt), b);
-    ASSERT_EQ(platform::loadInt32(good.data() + cellCountAt(b)), n);
-    ASSERT_EQ(platform::loadInt32(good.data() + modeAt(b)), modes::Arcade);
-
-    for (const Hostile& c : kHostileFiles) {
-        SCOPED_TRACE(c.name);
-        Bytes bad = good;
-        c.spoil(bad, b, n);
-        // Each spoiled copy replaces Arcade's file under its on-disk name.
-        TempHome::writeFile(inData("tdnd_data.dat"), bad);
-        other = makeGame();
-        // A sentinel cell: a refused load must leave the game as it was.
-        other->board.cells[0] = 4;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(other->saveFileExists());
-        EXPECT_FALSE(other->loadSave());
-        const std::string said = testing::internal::GetCapturedStderr();
-        // A refused file is reported on stderr by name, unlike the missing file in the next test,
-        // which prints nothing.
-        EXPECT_NE(said.find("tdnd_data.dat"), std::string::npos) << said;
-        EXPECT_EQ(other->board.cells[0], 4) << "the game was changed";
-        EXPECT_EQ(other->loadedFromSave, 0);
-        // The refused file must be neither deleted nor rewritten.
-        EXPECT_EQ(fileOf(modes::Arcade), bad) << "the file was not left alone";
-    }
+    for (int mode = 0; mode < modes::kGameModes; ++mode) {
+        const char* const fileName = modes::saveFileName(mode);
+        SCOPED_TRACE(fileName);
+        playInto(*game, mode);
+        ASSERT_TRUE(write(*game));
+        const Bytes good = fileOf(mode);
+        // These checks tie the helper offsets to a real file, so a layout change fails here instead
+        // of spoiling the wrong bytes below.
+        const int b = game->bag.bagSize, n = game->board.cellCount;
+        ASSERT_EQ(platform::loadInt32(good.data() + kBagSizeAt), b);
+        ASSERT_EQ(platform::loadInt32(good.data() + cellCountAt(b)), n);
+        ASSERT_EQ(platform::loadInt32(good.data() + modeAt(b)), mode);
+
+        for (const Hostile& c : kHostileFiles) {
+            SCOPED_TRACE(c.name);
+            Bytes bad = good;
+            c.spoil(bad, b, n);
+            ASSERT_TRUE(bad != good) << "the case changes nothing in this mode";
+            // Each spoiled copy replaces the mode's file under its on-disk name.
+            TempHome::writeFile(inData(fileName), bad);
+            other = makeGame();
+            other->mode = mode;
+            // A sentinel cell: a refused load must leave the game as it was.
+            other->board.cells[0] = 4;
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(other->saveFileExists());
+            EXPECT_FALSE(other->loadSave());
+            const std::string said = testing::internal::GetCapturedStderr();
+            // A refused file is reported on stderr by name, unlike a missing one, which prints
+            // nothing.
+            EXPECT_NE(said.find(fileName), std::string::npos) << said;
+            EXPECT_EQ(other->board.cells[0], 4) << "the game was changed";
+            EXPECT_EQ(other->loadedFromSave, 0);
+            // The refused file must be neither deleted nor rewritten.
+            EXPECT_EQ(fileOf(mode), bad) << "the file was not left alone";
+        }
+    }
+}
+
+TEST_F(SaveFile, TheMapOfAGoodFileLeavesNoByteOut) {
+    for (int mode = 0; mode < modes::kGameModes; ++mode) {
+        SCOPED_TRACE(modes::saveFileName(mode));
+        playInto(*game, mode);
+        const Bytes file = modes::encodeSave(*game);
+        const std::vector<modes::SaveField> fields = modes::mapSave(file, *game);
+        ASSERT_FALSE(fields.empty());
+        std::size_t end = 0, debris = 0;
+        for (const modes::SaveField& field : fields) {
+            ASSERT_EQ(field.offset, end) << "a gap or an overlap";
+            end += field.size;
+            if (field.kind == modes::SaveField::kDebris) ++debris;
+        }
+        EXPECT_EQ(end, file.size());
+        // One record for each particle of the pool and one for each cell's mover.
+        EXPECT_EQ(debris, std::size_t(game::Particles::kPoolSize + game->board.cellCount));
+        EXPECT_EQ(fields.back().kind, modes::SaveField::kPiece);
+        EXPECT_EQ(fields.back().offset, file.size() - game::kPieceRecordSize);
+    }
+}
+
+// Values outside what the map lets a field hold, as far as the field can store any. Reserved
+// fields and whole records have none.
+std::vector<double> valuesOutside(const modes::SaveField& field) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> values;
+    if (field.kind == modes::SaveField::kInt) {
+        if (field.lo > std::numeric_limits<int32_t>::min()) values.push_back(field.lo - 1);
+        if (field.hi < std::numeric_limits<int32_t>::max()) values.push_back(field.hi + 1);
+    } else if (field.kind == modes::SaveField::kFloat) {
+        if (field.lo > -kInfinity) values.push_back(-kInfinity);
+        if (field.hi < kInfinity) values.push_back(kInfinity);
+    } else if (field.kind == modes::SaveField::kFlag) {
+        values.push_back(2);
+    }
+    return values;
+}
+
+// One mode is enough here: the sweep checks the file once or twice for every number in it.
+TEST_F(SaveFile, AValueOutsideTheLimitsOfTheMapIsRefused) {
+    playInto(*game, modes::SixtySeconds);
+    const Bytes good = modes::encodeSave(*game);
+    std::string error;
+    ASSERT_TRUE(modes::checkSave(good, *game, error)) << error;
+    Bytes bad = good;
+    int tried = 0;
+    for (const modes::SaveField& field : modes::mapSave(good, *game)) {
+        uint8_t* const at = bad.data() + field.offset;
+        for (const double value : valuesOutside(field)) {
+            if (field.kind == modes::SaveField::kInt) platform::storeInt32(at, int32_t(value));
+            else if (field.kind == modes::SaveField::kFloat) platform::storeFloat32(at, float(value));
+            else *at = uint8_t(value);
+            error.clear();
+            EXPECT_FALSE(modes::checkSave(bad, *game, error)) << "offset " << field.offset << " holding " << value;
+            EXPECT_NE(error, "") << "offset " << field.offset << " holding " << value;
+            // Put back, so that the next value is the only fault in the file.
+            std::copy_n(good.data() + field.offset, field.size, at);
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(SaveFile, AMissingFileIsAbsentWithoutAWord) {
